When a committed character file no longer matches what the generator writes, the byte-for-byte test names the file and nothing more. A maintainer cannot tell a cut-off or missing file from one changed value without comparing the files by hand. The failure message should also say where the contents first differ and how large each side is, still without printing the contents.

The loop over `writtenFiles` compares each generated file with its committed counterpart through a plain `==` inside `EXPECT_TRUE`. That is deliberate, because `EXPECT_EQ` on two strings would print both files in full. The price is that a failure says only that the named file differs from the generator's output. A changed float in the middle, a file that stops halfway and a file that is absent on the committed side all produce the same sentence, although they call for different responses.

I keep the plain equality as the check and extend only the text streamed after it. A small helper, `describeDifference`, takes both contents and returns the offset of the first difference and the two sizes. Switching to `EXPECT_EQ` would give more detail, but it would bring back the dump that the present form avoids. Printing a few bytes around the difference is another possibility, but some of these files are probably binary, so raw bytes could garble the terminal. An offset and two sizes are always short and printable, and the offset can be looked up directly in a hex viewer.

The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because the two sides may have different lengths, and the three-iterator form would read past the end of a shorter committed file. Where one content is the beginning of the other, the offset is therefore the length of the shorter one, and the sizes show which side goes on. Offsets count from 0. The helper is meant for contents that differ, and the test calls it only in the message of a failed comparison, since googletest evaluates the streamed operands only on failure. The committed bytes are now needed for both the comparison and the message, so they go into a local variable and the file is read once.

Take a generated content of "abcd" against a committed "abXd". Today the message is the file name followed by "differs from the generator's output". With the helper that sentence goes on with "first difference at offset 2, 4 bytes generated, 4 committed". If the committed side is empty, which is probably also how a file that cannot be opened reads, the addition is "first difference at offset 0, 4 bytes generated, 0 committed", and a missing file is easy to recognise.

The helper's output appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. A separate test should therefore pin its text for a changed byte, for either side being longer, for an empty committed side, and for contents with a zero byte before the difference, because the comparison must not stop there as a C string comparison would. The condition of the byte-for-byte check, the comparison of the two file sets and the size limit stay as they are. The comment beside the equality says that the message is kept to the file name, so it has to be reworded.

@@ -179,6 +179,29 @@
     return {values[index * 3], values[index * 3 + 1], values[index * 3 + 2]};
 }
 
+// Says where two contents that differ part and how long each is, for a failure message that must
+// not print the contents themselves. Offsets count from 0; when one content is the beginning of
+// the other, the offset is the length of the shorter one.
+std::string describeDifference(const std::string& generated, const std::string& committed)
+{
+    const auto parting = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    std::ostringstream text;
+    text << "first difference at offset " << (parting.first - generated.begin()) << ", " << generated.size()
+         << " bytes generated, " << committed.size() << " committed";
+    return text.str();
+}
+
+TEST(GeneratedCharacters, ADifferenceIsDescribedByItsOffsetAndBothSizes)
+{
+    EXPECT_EQ(describeDifference("abcd", "abXd"), "first difference at offset 2, 4 bytes generated, 4 committed");
+    EXPECT_EQ(describeDifference("abcd", "abc"), "first difference at offset 3, 4 bytes generated, 3 committed");
+    EXPECT_EQ(describeDifference("ab", "abcd"), "first difference at offset 2, 2 bytes generated, 4 committed");
+    EXPECT_EQ(describeDifference("abcd", ""), "first difference at offset 0, 4 bytes generated, 0 committed");
+    // A zero byte is content like any other and does not end the comparison.
+    EXPECT_EQ(describeDifference(std::string("a\0b", 3), std::string("a\0c", 3)),
+              "first difference at offset 2, 3 bytes generated, 3 committed");
+}
+
 TEST(GeneratedCharacters, TheCommittedFilesAreTheGeneratorsOutputByteForByte)
 {
     // The process id keeps test runs going on at the same time out of each other's folder.
@@ -206,10 +229,12 @@
     size_t bytes = 0;
     for (const std::string& file : writtenFiles) {
         const std::string generated = readBytes(written / file);
+        const std::string committed = readBytes(charactersFolder() / file);
         bytes += generated.size();
-        // A plain equality inside EXPECT_TRUE keeps a failure message to the file name; EXPECT_EQ
-        // would print the contents of both files.
-        EXPECT_TRUE(generated == readBytes(charactersFolder() / file)) << file << " differs from the generator's output";
+        // A plain equality inside EXPECT_TRUE keeps a failure message to the file name and the
+        // place of the difference; EXPECT_EQ would print the contents of both files.
+        EXPECT_TRUE(generated == committed)
+            << file << " differs from the generator's output: " << describeDifference(generated, committed);
     }
     // 4u << 20 is 4 * 1,048,576 = 4,194,304 bytes, for all characters together.
     EXPECT_LT(bytes, 4u << 20) << "the characters stay small enough to commit";
